The fretboard view tests run sequences of displays, but in a sequence they compare only the last display's surface calls. A wrong chord name or base fret text drawn by an earlier display goes unnoticed. Please have the parameterised cases check the surface calls of every display they run, and make a failure say which display it belongs to. Add sequences that go through several chords and back, and from an unknown selection to a known chord. Also cover what the view reports as its shown chord before any display, while a new pick waits, and after an unknown selection.

The parameterised test loops over `picksBeforeEachDisplay`, makes the picks of each element, clears `surface.calls` and runs `view.display()`. The comparison with `lastCycle` comes after the loop. By then the recorder holds only the calls of the final display, because each iteration clears what the previous one recorded. The comment above the clear says so openly. For a case with one display this is complete, but for a case with two displays the first is run and then forgotten.

`CmAfterC` shows the effect. Its picks are `{1, 0}` before the first display and `{2, 1}` before the second. Today the only calls compared are those of `cycle(kC, "Cm", kCm, "3")`. The first display should produce `cycle(kEmpty, "C", kC, "1")`, but nothing looks at it. If that display sent "fret 2" instead of "fret 1", its calls would be cleared before the second display, and the case would still pass.

The second display gives some indirect evidence about the first, since its hide calls name the markers that the previous state held. A wrong marker state left by the first display would therefore probably surface one cycle later. The chord name and the base fret text have no such echo, and neither do the show calls themselves if they disagree with the stored state. These are the calls I want compared directly.

The smallest design that closes the gap is to let a case carry the expected calls of each display instead of the last one. `lastCycle` becomes `cycles`, a vector of `Calls` with one element per display, and the comparison moves inside the loop. `cycle` already builds exactly the value needed for one display, so it needs no change.

I also consider describing each display with a full expected board that holds its name, markers, base fret and words. That would let the hides be derived from the previous element and would check the state after each step as well. However, it would rewrite every case, and it would hide the expected hide calls behind a computation. Listing the cycles keeps them readable in the table: in `CmAfterC` one can see that the second cycle hides `kC` because the first one showed it.

With two parallel vectors a case can get out of step, for example with two pick lists and one expected cycle. Indexing `cycles` by the display number would then read past the end. I therefore assert that both sizes are equal before the loop. It has to be an `ASSERT_EQ`, because continuing after a mismatch would be undefined behaviour rather than an ordinary failure.

Once comparisons run inside a loop, a failure message that shows only two lists of calls leaves the reader to guess which display produced them. A `SCOPED_TRACE` with the display number, counted from one, solves that. The exception check on `view.display()` sits in the same scope, so it gains the same context.

The two comparisons of the stored state and the one of the description stay after the loop with their present values. They describe what the whole sequence leaves behind, and `stateAfter` and `description` remain meaningful as fields about the end. For the five existing cases with two displays I only have to add the expected first cycle.

Those first cycles follow from expectations the table already holds. `C`, with the pick `{1, 0}`, expects `cycle(kEmpty, "C", kC, "1")`, so `CmAfterC`, `SameChordTwice` and `UnknownAfterC` begin with the same cycle. `OverflowAfterCmShowsUnknown` begins with the picks for Cm, so its first cycle shows `kCm` at base fret 3. `ChordAfterOverflowHidesNothingStale` begins with an overflow, which shows the unknown entry: name "unknown", the markers of `kEmpty` and base fret 1.

Two transitions are worth adding now that a case can check every step. `MinorAndSeventhThenBackToC` goes from C to Cm, then to Cm7, then back to C. Its third cycle has to hide `kCm` and show the Cm7 markers, and its fourth has to hide those Cm7 markers again. These markers are now needed in several places, so they become the constant `kCm7` with the values 1, 2, 1, 3, 1 and 6 that the `Cm7` case already uses. The return to C works by picking position 0 in lists 2 and 5, and each of those contributes zero to the code.

`ChordAfterUnknown` covers recovery without an overflow. Its first picks are `{1, 0}` and `{3, 1}`, the same selection at which `UnknownAfterC` ends, so the first display must show the unknown entry. Picking `{3, 0}` then leaves the code of C, and the second display must hide six markers at index 0 and show `kC`. This complements the existing overflow case, because here the code fits in 32 bits and simply is not in the chart.

The table says nothing about `hasDisplayed` and `shownChord`. Their contract has a subtle point: `shownChord` is null both before the first display and after a display of an unknown chord, while `hasDisplayed` tells the two situations apart. A separate test suits this better than another field in every case, since it is mostly about the moments between displays. It starts by expecting false and null, then displays C and expects true and an entry whose caption is "C".

The same test then picks `{3, 1}` without displaying. At that point the surface must have recorded nothing new, and the view must still report C in its description, its base fret and its shown chord. The state check here matters because the present test of picks without a display covers only a fresh view, where everything is zero anyway. After the next display the calls must be `cycle(kC, "unknown", kEmpty, "1")`, `shownChord` must be null and `hasDisplayed` must stay true.

The opening comment has to follow, since it says that the calls of the last cycle are compared and mentions a single separate test. Nothing outside the tests is affected, and no present expectation is dropped or weakened. The last cycle of each existing case is still compared with the same calls as before. The new expectations rest on values the table already uses and on what the view's interface promises about its two accessors.

@@ -1,8 +1,9 @@
 /*
  * Checks the view through a surface that records each call as text. Every parameterised case makes
- * picks and displays, then compares three things with expected values: the calls of the last
- * cycle, the stored state and the description. The expected calls are built by cycle. A separate
- * test checks that picks without a display touch neither the surface nor the state.
+ * picks and displays and compares the calls of each cycle with expected ones, then the stored
+ * state and the description at the end. The expected calls are built by cycle. Separate tests
+ * check that picks without a display touch neither the surface nor the state, and which chord the
+ * view reports before, between and after displays.
  */
 #include "fretboard/fretboard_view.h"
 
@@ -56,6 +57,7 @@
 constexpr std::array<int, 6> kEmpty{0, 0, 0, 0, 0, 0};
 constexpr std::array<int, 6> kC{0, 1, 0, 2, 3, 6};
 constexpr std::array<int, 6> kCm{1, 2, 3, 3, 1, 6};
+constexpr std::array<int, 6> kCm7{1, 2, 1, 3, 1, 6};
 
 // The board in words after C and after a selection the chart does not know.
 const std::string kCWords = "C, base fret 1: string 1 open, string 2 fret 1, string 3 open, string 4 fret 2, "
@@ -67,7 +69,8 @@
     // One element per display: the picks made just before it, or empty for a display with no new
     // picks, as in SameChordTwice.
     std::vector<Picks> picksBeforeEachDisplay;
-    Calls lastCycle; // the calls of the last display only
+    // The calls of each display, in order: as many elements as picksBeforeEachDisplay has.
+    std::vector<Calls> cycles;
     FretboardState stateAfter;
     std::string description; // what the view says the board shows afterwards
 };
@@ -83,17 +86,21 @@
     RecordingSurface surface;
     FretboardView view(selection, surface);
 
-    for (const Picks& picks : GetParam().picksBeforeEachDisplay) {
-        for (const auto& [list, position] : picks)
+    const std::vector<Picks>& picksBefore = GetParam().picksBeforeEachDisplay;
+    const std::vector<Calls>& cycles = GetParam().cycles;
+    ASSERT_EQ(cycles.size(), picksBefore.size());
+
+    for (std::size_t i = 0; i < picksBefore.size(); ++i) {
+        SCOPED_TRACE("display " + std::to_string(i + 1));
+        for (const auto& [list, position] : picksBefore[i])
             selection.pick(list, position);
-        // Only the last cycle stays recorded, so lastCycle is compared with that display's calls
-        // alone.
+        // Each display starts with an empty record, so it is compared with its own calls alone.
         surface.calls.clear();
         // Cases whose code overflows must still finish a cycle without an exception.
         EXPECT_NO_THROW(view.display());
+        EXPECT_EQ(surface.calls, cycles[i]);
     }
 
-    EXPECT_EQ(surface.calls, GetParam().lastCycle);
     // A stateAfter of {{}, 1} means every marker index is zero and the base fret is 1, which is
     // what the unknown entry leaves.
     EXPECT_EQ(view.state().strings, GetParam().stateAfter.strings);
@@ -105,25 +112,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Fretboard, DisplayCycleTest,
     testing::Values(
-        CycleCase{"NothingPickedShowsUnknown", {{}}, cycle(kEmpty, "unknown", kEmpty, "1"), {{}, 1}, kUnknownWords},
-        CycleCase{"C", {{{1, 0}}}, cycle(kEmpty, "C", kC, "1"), {{0, 1, 0, 2, 3, 6}, 1}, kCWords},
-        CycleCase{"CmAfterC", {{{1, 0}}, {{2, 1}}}, cycle(kC, "Cm", kCm, "3"), {{1, 2, 3, 3, 1, 6}, 3},
+        CycleCase{"NothingPickedShowsUnknown", {{}}, {cycle(kEmpty, "unknown", kEmpty, "1")}, {{}, 1}, kUnknownWords},
+        CycleCase{"C", {{{1, 0}}}, {cycle(kEmpty, "C", kC, "1")}, {{0, 1, 0, 2, 3, 6}, 1}, kCWords},
+        CycleCase{"CmAfterC", {{{1, 0}}, {{2, 1}}},
+                  {cycle(kEmpty, "C", kC, "1"), cycle(kC, "Cm", kCm, "3")}, {{1, 2, 3, 3, 1, 6}, 3},
                   "Cm, base fret 3: string 1 fret 3, string 2 fret 4, string 3 fret 5, string 4 fret 5, "
                   "string 5 fret 3, string 6 not played"},
-        CycleCase{"Cm7", {{{1, 0}, {2, 1}, {5, 1}}}, cycle(kEmpty, "Cm7", {1, 2, 1, 3, 1, 6}, "3"),
+        CycleCase{"Cm7", {{{1, 0}, {2, 1}, {5, 1}}}, {cycle(kEmpty, "Cm7", kCm7, "3")},
                   {{1, 2, 1, 3, 1, 6}, 3},
                   "Cm7, base fret 3: string 1 fret 3, string 2 fret 4, string 3 fret 3, string 4 fret 5, "
                   "string 5 fret 3, string 6 not played"},
-        CycleCase{"SameChordTwice", {{{1, 0}}, {}}, cycle(kC, "C", kC, "1"), {{0, 1, 0, 2, 3, 6}, 1}, kCWords},
+        CycleCase{"SameChordTwice", {{{1, 0}}, {}},
+                  {cycle(kEmpty, "C", kC, "1"), cycle(kC, "C", kC, "1")}, {{0, 1, 0, 2, 3, 6}, 1}, kCWords},
         CycleCase{"TwoDigitBaseFret", {{{1, 8}, {5, 1}, {6, 3}, {7, 3}}},
-                  cycle(kEmpty, "G#7(-9,-5)", {1, 1, 2, 1, 2, 6}, "10"), {{1, 1, 2, 1, 2, 6}, 10},
+                  {cycle(kEmpty, "G#7(-9,-5)", {1, 1, 2, 1, 2, 6}, "10")}, {{1, 1, 2, 1, 2, 6}, 10},
                   "G#7(-9,-5), base fret 10: string 1 fret 10, string 2 fret 10, string 3 fret 11, "
                   "string 4 fret 10, string 5 fret 11, string 6 not played"},
-        CycleCase{"UnknownAfterC", {{{1, 0}}, {{3, 1}}}, cycle(kC, "unknown", kEmpty, "1"), {{}, 1}, kUnknownWords},
+        CycleCase{"MinorAndSeventhThenBackToC", {{{1, 0}}, {{2, 1}}, {{5, 1}}, {{2, 0}, {5, 0}}},
+                  {cycle(kEmpty, "C", kC, "1"), cycle(kC, "Cm", kCm, "3"),
+                   cycle(kCm, "Cm7", kCm7, "3"), cycle(kCm7, "C", kC, "1")},
+                  {{0, 1, 0, 2, 3, 6}, 1}, kCWords},
+        CycleCase{"UnknownAfterC", {{{1, 0}}, {{3, 1}}},
+                  {cycle(kEmpty, "C", kC, "1"), cycle(kC, "unknown", kEmpty, "1")}, {{}, 1}, kUnknownWords},
+        CycleCase{"ChordAfterUnknown", {{{1, 0}, {3, 1}}, {{3, 0}}},
+                  {cycle(kEmpty, "unknown", kEmpty, "1"), cycle(kEmpty, "C", kC, "1")},
+                  {{0, 1, 0, 2, 3, 6}, 1}, kCWords},
         CycleCase{"OverflowAfterCmShowsUnknown", {{{1, 0}, {2, 1}}, {{8, 2}, {9, 2}}},
-                  cycle(kCm, "unknown", kEmpty, "1"), {{}, 1}, kUnknownWords},
+                  {cycle(kEmpty, "Cm", kCm, "3"), cycle(kCm, "unknown", kEmpty, "1")}, {{}, 1}, kUnknownWords},
         CycleCase{"ChordAfterOverflowHidesNothingStale", {{{1, 0}, {8, 3}, {9, 2}}, {{8, 0}, {9, 0}}},
-                  cycle(kEmpty, "C", kC, "1"), {{0, 1, 0, 2, 3, 6}, 1}, kCWords}),
+                  {cycle(kEmpty, "unknown", kEmpty, "1"), cycle(kEmpty, "C", kC, "1")},
+                  {{0, 1, 0, 2, 3, 6}, 1}, kCWords}),
     [](const testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -143,5 +161,34 @@
     EXPECT_EQ(view.description(), "No chord shown");
 }
 
+TEST(FretboardViewTest, ReportsTheLastDisplayUntilTheNextOne)
+{
+    ChordSelection selection;
+    RecordingSurface surface;
+    FretboardView view(selection, surface);
+    EXPECT_FALSE(view.hasDisplayed());
+    EXPECT_EQ(view.shownChord(), nullptr);
+
+    selection.pick(1, 0);
+    view.display();
+    surface.calls.clear();
+
+    // The chart does not know this selection, but until the next display the view still shows C.
+    selection.pick(3, 1);
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_TRUE(view.hasDisplayed());
+    ASSERT_NE(view.shownChord(), nullptr);
+    EXPECT_EQ(view.shownChord()->caption, "C");
+    EXPECT_EQ(view.state().strings, (std::array<std::int16_t, 6>{0, 1, 0, 2, 3, 6}));
+    EXPECT_EQ(view.state().baseFret, 1);
+    EXPECT_EQ(view.description(), kCWords);
+
+    // An unknown chord has no entry to report, yet it counts as a display.
+    view.display();
+    EXPECT_EQ(surface.calls, cycle(kC, "unknown", kEmpty, "1"));
+    EXPECT_TRUE(view.hasDisplayed());
+    EXPECT_EQ(view.shownChord(), nullptr);
+}
+
 } // namespace
 } // namespace fretmap
